The dialog benchmark can report a time for work that did not happen. If the window layer fails to build or destroy its dialog, the run still yields a figure, and a control kind that the toolkit side does not know is silently built as a combo box. Such a run should end with an error saying what went wrong, because the two figures are only worth comparing when both sides do the same work.

`BM_ThroughTheLayer` calls `dialog.Create()` and `dialog.DestroyWindow()` as plain statements, although both return a `bool`. `Create` returns false when the window could not be built, and `DestroyWindow` returns false when there is no window. If `Create` fails today, the loop goes on to `ShowWindow`, `processEvents` and `DestroyWindow` with no window behind the `Dialog`. Each iteration then probably costs very little, so the layer would look much faster than it is, and nothing in the output would explain why.

The direct side has a related weakness. Its `switch` has a `default` label that creates a `QComboBox` for any kind not handled above it, and the comment there relies on the template containing only combo boxes beyond those cases. If the description later gains, say, a control with id 1005 and kind `ControlKind::ProgressBar`, the present lines build a combo box for it. The two benchmarks then compare different dialogs without a word. With the new lines, `ControlKind::ComboBox` has its own case, and the same control ends the run with "no widget for the kind of control 1005". A combo box still gets its `QComboBox` without text, as before.

I report all three failures through `state.SkipWithError`, since that marks the benchmark itself as failed and puts the message where its time would have appeared. An `assert` would vanish in a build with `NDEBUG`, which is how a benchmark is normally compiled, and calling `exit` would also lose the results of the other benchmark. `SkipWithError` does not leave a range-based loop by itself, so each failure is followed by a `return`. I pass the composed message as `c_str()`, because some releases of the library accept only a `const char*`; the library copies the text, so the local string may go out of scope.

Cleanup differs between the two sides. In the layer benchmark the `Dialog` is a local object, and its destructor takes care of any window that still exists, so an early `return` is safe. On the direct side `dialog` is a raw pointer, so I delete it before returning, and that also deletes the child widgets created so far. The id in the message comes from `c`, which refers to the description and not to the dialog, and the message is composed before the deletion anyway.

On a successful run the layer side gains two tests of a `bool` per iteration, which is negligible next to building a whole dialog. I deliberately do not count the controls inside the loop, because that would add work to one side alone. A check by hand should confirm that both benchmarks still report times with the present description. It should also confirm that temporarily giving one control an unhandled kind makes `BM_DirectlyWithTheToolkit` report that control's id instead of a time.

@@ -75,12 +75,20 @@
     const ui::DialogTemplate description = Description();
     for (auto _ : state) {
         ui::Dialog dialog(description);
-        dialog.Create();
+        // Without a window the rest of the iteration has next to nothing to do, and its time would
+        // pass for a fast layer. So a failure ends the run with an error instead of a figure.
+        if (!dialog.Create()) {
+            state.SkipWithError("the layer could not build the dialog");
+            return;
+        }
         dialog.ShowWindow(ui::SW_SHOW);
         // The event loop runs once after showing and once after destroying, as on the direct side,
         // so both sides pay for the same event processing.
         QApplication::processEvents();
-        dialog.DestroyWindow();
+        if (!dialog.DestroyWindow()) {
+            state.SkipWithError("the layer had no dialog window to destroy");
+            return;
+        }
         QApplication::processEvents();
     }
 }
@@ -115,10 +123,18 @@
                 case ui::ControlKind::PushButton:
                     w = new QPushButton(text, dialog);
                     break;
-                // Any other kind, which in this template can only be ComboBox, is given no text.
-                default:
+                // A combo box is given no text.
+                case ui::ControlKind::ComboBox:
                     w = new QComboBox(dialog);
                     break;
+                // A kind that the template gains needs its widget here too. Until it has one, the
+                // two sides would build different dialogs, so the run ends with an error.
+                default: {
+                    const std::string message = "no widget for the kind of control " + std::to_string(c.id);
+                    state.SkipWithError(message.c_str());
+                    delete dialog;
+                    return;
+                }
             }
             w->setGeometry(ui::DialogUnitsToPixelsX(c.x, units), ui::DialogUnitsToPixelsY(c.y, units),
                            ui::DialogUnitsToPixelsX(c.cx, units), ui::DialogUnitsToPixelsY(c.cy, units));
